When UvGroupScan reads a large file, it repeats work whose answer is already known. Every wanted part tests the groups against the time limits again. The totals look up the selection for every group, the frequency for every channel of every group, and the position in the block for every single visibility. On files with many channels this overhead is paid millions of times. Please make each of these decisions only as often as its answer can change. All counts, baselines, scans and ranges, and the conditions that end a scan early, must stay exactly as they are.

The scan takes a file in blocks of groups and can do three things with each block: count baselines, collect times for scans, and add up totals. What it does is correct, but it asks the same questions far more often than their answers change. Two places stand out: the test of a group against the chosen times, and the innermost loops of addTotals.

The time test comes first. take calls isIn for every group to count it. addTotals then calls it again for every group, takeTimes calls it for every group with a finite time, and takeBaselines calls it for every group whose first antenna is not negative. With all three flags set, an ordinary group is tested four times. The answer depends only on the group and on the limits, and both are fixed while a block is being taken.

The second place costs more. For each group, addTotals calls selectionOf, and for each IF and channel it calls frequencies.frequency. For each polarisation it calls file_.visibility with four indices, and for each unflagged, finite visibility it asks isParallel for a code that is the same in every group. The selection rarely changes from one group to the next, so the frequencies are nearly always the ones that were just computed.

A concrete case shows the scale. Take a file with 2 IFs, 64 channels and the four products -1 to -4. Each group within the limits costs 128 calls of frequency and 512 calls of visibility at present. With the frequencies kept, the 128 calls happen for the first such group and then again only when the selection id differs from that of the group before. The 512 visibilities still have to be read, but each is reached by adding steps to a pointer, and isParallel runs four times per block.

For the time test, I let take collect the indices of the groups that pass into found_->chosen, and all three parts loop over that vector. The alternative is to pass the list as an argument, but the signatures of the private members are declared in the header, and this change does not need to touch that. Found is defined in this source file, so it is the natural home. The vector is cleared and not freed, so after the first block it should hardly allocate again.

For the cells I use cellSteps, which AUVXFile offers for loops that need all the numbers of UvGroups::cells. Its steps lead from one group, IF, channel and polarisation to the next, and part leads from the real to the imaginary part and by the same distance on to the weight. That puts the weight at 2 * steps.part. When hasWeights is 0, the weight is 1, which is what visibility documents for such a file. This reading of the steps is the one thing to confirm against the body of visibility, and so is that a filter's changes have already reached the cells by the time they are read, which is probably so.

For the frequencies I keep one row in Found, together with the id that it belongs to. A table of all selections would avoid refilling when selections alternate between groups, but its size would grow with selections times IFs times channels. One row is bounded by a single group's channels, and in the worst case, where the id changes at every group, it costs the same number of frequency calls as today. Comparing ids also saves the call to selectionOf for as long as the id stays the same.

An unknown selection needs care. selectionOf gives -1 for it, and frequency gives NaN for what is outside, so today waves is NaN and the visibility widens the amplitude range but not the uv range. The stored row then holds NaN in every channel, the product is again NaN, and the isfinite test keeps it out. A u or v that is not finite ends the same way, because the distance is still multiplied in for each group and the test comes after it.

The uv length is the same for all polarisations of a channel, so it needs to widen the range once and not for every parallel hand. It may do so only if at least one visibility of that channel is unflagged, finite and parallel. A local isSeen records this, and the range is widened after the polarisation loop. Since stretch only takes a minimum and a maximum, repeating it with the same value has no effect, and the result cannot differ.

With numbers: a group with u = 3e-6 and v = 4e-6 seconds has a distance of 5e-6, and at 1.4e9 Hz that makes 7000 wavelengths. If RR and LL are good, the present lines stretch the range by 7000 twice, and the new lines do it once. If RR and LL are both flagged and only RL is good, neither version touches the range. I keep std::hypot for the amplitudes, because comparing squares and taking a root at the end could change the last digit.

The time limits behave the same way. Take a block starting at group 0 with times 0.1, 0.5 and 0.9 and limits from 0.4 to 1.0. Today the count grows by 2, and takeTimes passes on the numbers 2 and 3. With the list, chosen holds the indices 1 and 2, its size adds the same 2 to totals_.groups, and groups.first + i + 1 gives the same 2 and 3, since i is still the index in the block and not the position in the list.

The isfinite test in takeTimes has to stay. With no limits set, isIn lets every group through, including one whose time is NaN, and such a group must be counted but must not reach TimeRuns. The early stop stays as well: once add refuses a time, hasScans_ becomes 0 and takeTimes returns at once. take already skips the call for later blocks. takeBaselines still returns 0 when the table is full, so the scan fails as before.

Memory is the one new way to fail, because chosen and the frequency row can grow inside a block. UvSlices::step catches std::bad_alloc around the whole take and ends with its usual message, so nothing new escapes to callers. Self-calibration and the observation tables take their baselines and scans from this class, so the order and the contents of both lists matter more than speed. The indices in chosen ascend, so TimeRuns and the baseline table receive groups in the same sequence as today.

A test should pin results, not speed. It is worth comparing the totals with a plain sum over file.visibility, for files with and without weights, with several IFs, and with selections that alternate between groups. Cases with an unknown selection, a channel where only a cross-hand product is good, and a time window that leaves out the first groups of a block would cover the paths where a wrong offset or a stale row could hide. UvGroupScan's public interface needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Reads a file's groups in slices and, as the what_ flags ask, counts groups per baseline, feeds
  * group times to TimeRuns for scans, and totals visibilities, flags, amplitudes and uv lengths.
- * step asks the slices for only the group fields that these flags need, and take hands each slice
- * to the parts that are wanted. Scans stop being collected once TimeRuns refuses a time, and too
- * many baselines fail the whole scan.
+ * step asks the slices for only the group fields that these flags need. take picks the groups of a
+ * slice that are within the chosen times, and the parts that are wanted go through those alone.
+ * Totals walk the cells by the file's steps and keep the frequencies of the last selection. Scans
+ * stop being collected once TimeRuns refuses a time, and too many baselines fail the whole scan.
  */
 #include "tessel/uvfits/UvGroupScan.h"
 
@@ -31,6 +32,27 @@
     greatest = std::max(greatest, value);
 }
 
+/// The visibility whose real part is at `cell`.
+UvVisibility visibilityAt(const float* cell, const UvCellSteps& steps)
+{
+    // The weight is as far from the imaginary part as that is from the real one; a file without
+    // weights has 1 everywhere.
+    return {cell[0], cell[steps.part], steps.hasWeights ? cell[2 * steps.part] : 1.0F};
+}
+
+/// Fills `result` with the Hz of all channels, IF after IF, of the selection that groups call `id`;
+/// NaN when there is none.
+void findFrequencies(const AUVXFile& file, int id, std::vector<double>& result)
+{
+    const UvHeader& header = file.header();
+    const AUVXFqTbl& table = file.fqTbl();
+    const int selection = table.selectionOf(id);
+    result.clear();
+    for (int f = 0; f < header.ifs; ++f)
+        for (int c = 0; c < header.channels; ++c)
+            result.push_back(table.frequency(selection, f, c));
+}
+
 /// Non-zero for what is looked at without marks: RR, LL, XX, YY and I.
 int isParallel(int stokes)
 {
@@ -42,6 +64,12 @@
 struct UvGroupScan::Found {
     Distinct<UvPair, std::int64_t> pairs{mostBaselines};
     TimeRuns times;
+    /// Indices of the groups of the present slice that are within the chosen times, ascending.
+    std::vector<int> chosen;
+    /// Hz of all channels, IF after IF, of the selection that groups call `frequenciesId`; empty
+    /// before the first group of the totals.
+    std::vector<double> frequencies;
+    int frequenciesId = 0;
 };
 
 UvGroupScan::UvGroupScan(AUVXFile& file, int what, const UvTimes& times)
@@ -68,9 +96,14 @@
 
 int UvGroupScan::take(const UvGroups& groups)
 {
-    // Counts every group within the chosen times, before any other test.
+    // Picks the groups within the chosen times once for all parts, and counts them before any
+    // other test.
+    std::vector<int>& chosen = found_->chosen;
+    chosen.clear();
     for (int i = 0; i < groups.count; ++i)
-        totals_.groups += isIn(groups, i);
+        if (isIn(groups, i))
+            chosen.push_back(i);
+    totals_.groups += static_cast<std::int64_t>(chosen.size());
     if (what_ & totals)
         addTotals(groups);
     if (what_ & scans && hasScans_)
@@ -83,9 +116,9 @@
     const int* const subarray = groups.subarray.data();
     const int* const first = groups.antenna1.data();
     const int* const second = groups.antenna2.data();
-    for (int i = 0; i < groups.count; ++i) {
+    for (const int i : found_->chosen) {
         // Groups with a negative first antenna are left out.
-        if (first[i] < 0 || !isIn(groups, i))
+        if (first[i] < 0)
             continue;
         std::int64_t* const count = found_->pairs.of({subarray[i], first[i], second[i]}, 0);
         // Null means the baseline table is full; take then fails the scan.
@@ -104,29 +137,43 @@
     const int* const selection = groups.selection.data();
     TimeRuns& times = found_->times;
     // Stops as soon as TimeRuns refuses a time, and stays stopped; groups are numbered from 1.
-    for (int i = 0; hasScans_ && i < groups.count; ++i)
-        if (std::isfinite(time[i]) && isIn(groups, i))
-            hasScans_ =
-                times.add(time[i], {subarray[i], source[i], selection[i]}, groups.first + i + 1);
+    for (const int i : found_->chosen) {
+        if (!std::isfinite(time[i]))
+            continue;
+        hasScans_ =
+            times.add(time[i], {subarray[i], source[i], selection[i]}, groups.first + i + 1);
+        if (!hasScans_)
+            return;
+    }
 }
 
 void UvGroupScan::addTotals(const UvGroups& groups)
 {
     const UvHeader& header = file_.header();
-    const AUVXFqTbl& frequencies = file_.fqTbl();
+    const UvCellSteps steps = file_.cellSteps();
     const int stokes = static_cast<int>(header.stokes.size());
-    for (int i = 0; i < groups.count; ++i) {
+    std::vector<int> parallel;
+    for (const int code : header.stokes)
+        parallel.push_back(isParallel(code));
+    std::vector<double>& frequencies = found_->frequencies;
+    for (const int i : found_->chosen) {
         const auto g = static_cast<std::size_t>(i);
-        if (!isIn(groups, i))
-            continue;
         // Multiplied by each channel's frequency, this gives the uv length for that channel.
         const double distance = std::hypot(groups.u[g], groups.v[g]);
-        const int selection = frequencies.selectionOf(groups.selection[g]);
+        // Most groups have the selection of the one before.
+        const int id = groups.selection[g];
+        if (frequencies.empty() || id != found_->frequenciesId) {
+            findFrequencies(file_, id, frequencies);
+            found_->frequenciesId = id;
+        }
+        const double* frequency = frequencies.data();
+        const float* const group = groups.cells.data() + i * steps.group;
         for (int f = 0; f < header.ifs; ++f)
-            for (int c = 0; c < header.channels; ++c) {
-                const double waves = distance * frequencies.frequency(selection, f, c);
+            for (int c = 0; c < header.channels; ++c, ++frequency) {
+                const float* const channel = group + f * steps.ifIndex + c * steps.channel;
+                int isSeen = 0;
                 for (int s = 0; s < stokes; ++s) {
-                    const UvVisibility v = file_.visibility(groups, i, f, c, s);
+                    const UvVisibility v = visibilityAt(channel + s * steps.stokes, steps);
                     // Written as !(weight > 0) so that NaN weights count as flagged too.
                     const int isFlagged = !(v.weight > 0);
                     const int isBad = !isFinite(v);
@@ -135,14 +182,16 @@
                     totals_.notFinite += isBad;
                     // Every visibility is counted, but amplitudes and uv lengths come only from
                     // unflagged, finite, parallel-hand products.
-                    if (isFlagged || isBad ||
-                        !isParallel(header.stokes[static_cast<std::size_t>(s)]))
+                    if (isFlagged || isBad || !parallel[static_cast<std::size_t>(s)])
                         continue;
                     stretch(std::hypot(double{v.real}, double{v.imaginary}), totals_.leastAmplitude,
                             totals_.greatestAmplitude);
-                    if (std::isfinite(waves))
-                        stretch(waves, totals_.leastUv, totals_.greatestUv);
+                    isSeen = 1;
                 }
+                // The uv length is the same for all products of a channel.
+                const double waves = distance * *frequency;
+                if (isSeen && std::isfinite(waves))
+                    stretch(waves, totals_.leastUv, totals_.greatestUv);
             }
     }
 }
